The entry card's check for addresses already in use only handles a bare list. When the text is pasted from a mail program, as in `"Склад, офис" <s@x>`, the server is asked about the parts of the name and about `<s@x>` with its brackets, so a used address can pass unnoticed. Addresses separated only by a tab or a single line feed are taken as one, and a repeated address is asked about and reported twice. The check should ask about the bare addresses, each spelling once. Lists separated by commas, semicolons and spaces should keep giving the same addresses.

`EmailAddresses` decides what the server is asked about, and today it does so in two steps. It replaces the comma, the semicolon and the space with `kLineBreak`, which is "\r\n", and then splits at `kLineBreak`, skipping empty pieces. That is right for a bare list such as "a@x, b@y". It knows nothing about any other way of writing an address, and a text copied from a mail program is usually written in another way.

Take `"Склад, офис" <s@x>; b@y`. The present lines cut it at the comma, at each space and at the semicolon, which leaves four pieces: `"Склад`, `офис"`, `<s@x>` and `b@y`. `CheckEntry` sends each of them to `VX_CheckEmail`. Two of the calls are about halves of a name, and the third is about an address that still wears its brackets. The server probably finds no other entry using `<s@x>`, so the address passes even when another entry holds `s@x`. That is the harmful part, because the check stays silent exactly where it should speak.

The second weakness is the set of separators. A text with a lone line feed or a tab contains none of the three replaced characters and no "\r\n", so "a@x\nb@y" comes back as a single piece with the line feed inside. The server is then asked about a text that is no address at all. The declaration promises a split at blanks, and a tab or a line feed is a blank by any ordinary reading, so widening the set brings the function closer to its own description.

The third weakness sits in the loop of `CheckEntry`. For "a@x, a@x" the loop runs twice with the same argument. Each run is a blocking call to the server, and when the address is used, the message box shows the same line twice. Nothing is learned from the second answer.

I want to replace the replace-and-split with one pass over the text. Adding "<", ">" and the quote to the list of replaced characters is tempting, because it would be a single line. It would free the address from its brackets, but the words of the name would still be sent to the server as addresses, and a comma inside a quoted name would still cut it. The name can only be recognised by what follows it, so the code has to remember the words it has met until it knows whether a bracketed address comes next.

The pass therefore collects words. A blank ends a word. A comma, a semicolon or a line end also ends the entry, and every word of that entry then becomes an address, as it does now. When a bracketed address is met, the words collected before it in the same entry are treated as its name and dropped, except those that contain "@". That exception matters because a space is already a valid separator here: in "a@x Склад <s@x>" the first word is an address of its own and must still be checked. The result there is `a@x` and `s@x`.

A quoted name needs its own rule, since the comma inside it must not end the entry. I skip a quoted piece only when its opening quote starts a word and a bracketed address follows the closing quote, with nothing but blanks in between. For the first example the pass jumps from the opening quote to the "<", takes `s@x`, ends the entry at the ">", and then reads `b@y`. The server gets two questions, both about real addresses.

Text that only resembles this form should keep today's treatment. If a "<" has no closing bracket, or if what stands between the brackets has no "@", contains a separator or contains another "<", the bracket is an ordinary character of the word. So "<s@x" is still sent as "<s@x", just as it is today. Likewise `"a@x"` in quotes with no bracket after it keeps its quotes. Refusing such text would be a new rule about what users may type, and that is a different matter from finding the addresses. Blanks just inside the brackets are trimmed, so "< s@x >" gives `s@x`.

I also do not drop a word merely because it lacks an "@". For a list with no brackets, each word is returned whatever it looks like. The function has external linkage and is declared for others to use, so its answer for text that contains no brackets, tabs or lone line ends should stay what it is now, including order and the skipping of empty pieces.

Removing the repeats belongs in `CheckEntry` and not in `EmailAddresses`. The parser reports what the text holds, and it is the questions to the server that should not be repeated. `removeDuplicates` keeps the first occurrence, so the lines in the message stay in the order typed. The comparison is exact: "A@x" and "a@x" are both asked about, because whether they count as the same address is for the server to decide. Treating them as equal here could hide a hit if the server does distinguish case.

For "a@x\nb@y\ta@x" the present lines make one call with the whole text as the address. With the new ones `EmailAddresses` returns `a@x`, `b@y` and `a@x`, and `CheckEntry` makes two calls. The arguments of each call stay the address and `in.idObj`, and the test for a non-empty answer is not touched, so the reporting of a used address works as before. The card runs `CheckEntry` with the data module's connection and needs no change.

A few surroundings have to follow. `ReplaceAll` loses its only call here, and `core/foMyFunc.h` is probably included just for it, so I drop that include; the remaining names should come from the headers that stay. The new code uses `std::any_of` and `std::as_const`, which call for `<algorithm>` and `<utility>`. `kLineBreak` stays because the message in `CheckEntry` is built with it. The comment above the loop says each address is asked about separately, and it should now speak of each different address. The opening comment gains a sentence about names beside addresses.

The work of the parser stays small. A quote or a bracket may cause a look ahead in the text, but an address list is short, and each avoided server call saves far more than such a scan costs. I keep the helpers in the unnamed namespace, so the header needs nothing new.

Tests should pin the parser directly, as it needs no server. They should cover the bare list with runs of separators, the quoted name with a comma, the unquoted name of several words, an address standing before a named one, a tab and a lone line feed, and the unclosed bracket that stays as typed. For `CheckEntry`, a used address written twice should appear on one line of the message, and a used address in brackets after a name should be reported in its bare form. A test that an unused named address passes completes the picture.

@@ -2,18 +2,20 @@
  * Checks what the entry card's edits hold and saves the entry through the application server, with
  * no widget involved. CheckEntry runs the local checks of CheckTyped first, then asks the server
  * about the addresses, the name and the file text, and returns the first failure it meets.
+ * EmailAddresses takes the bare addresses out of the text, also when names stand beside them.
  * UnEditArgs flattens the entry's fields into the save call's arguments, which SaveEntry sends
  * inside one server transaction together with a counterparty's kinds.
  */
 #include "dictionaries/ObjPropChecks.h"
 
-#include "core/foMyFunc.h"
-
 #include "base/Exception.h"
 #include "dataset/TField.h"
 #include "remote/TSocketConnection.h"
 #include "ui/Cursor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace objprop {
 
 namespace {
@@ -25,14 +27,106 @@
     return CheckFailure{edit, onCard, text, caption};
 }
 
+// An address found in angle brackets and the position after its closing bracket.
+struct Bracketed
+{
+    QString address;
+    qsizetype end = 0;
+};
+
+// The characters that end an entry of the address list. A blank inside a line ends only a word,
+// since the words may be a name that belongs to the bracketed address after them.
+bool endsEntry(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isSeparator(QChar c)
+{
+    return endsEntry(c) || c.isSpace();
+}
+
+// The address in the brackets that open at `open`. Nothing when they do not close or do not hold
+// exactly one address: the bracket is then an ordinary character.
+std::optional<Bracketed> bracketedAt(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+    if (!inner.contains(QLatin1Char('@')) || inner.contains(QLatin1Char('<'))
+        || std::any_of(inner.cbegin(), inner.cend(), isSeparator))
+        return std::nullopt;
+    return Bracketed{inner, close + 1};
+}
+
+// Where the bracketed address after the quoted name at `quote` opens, or -1 when the quote does
+// not begin such a name.
+qsizetype quotedNameEnd(const QString &text, qsizetype quote)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), quote + 1);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && text.at(next) == QLatin1Char('<') && bracketedAt(text, next))
+        return next;
+    return -1;
+}
+
 } // namespace
 
 QStringList EmailAddresses(const QString &text)
 {
-    // Once every separator is a line break, one split drops the empty pieces that runs of
-    // separators leave, so "a@x, b@y" gives two addresses, not three.
-    const QString lines = ReplaceAll(text, {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(" ")}, kLineBreak);
-    return lines.split(kLineBreak, Qt::SkipEmptyParts);
+    QStringList addresses;
+    QStringList words; // the finished words of the current entry
+    QString word;
+    // Empty words are not kept, so a run of separators leaves nothing: "a@x, b@y" gives two
+    // addresses, not three.
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    const auto endEntry = [&] {
+        endWord();
+        addresses << words;
+        words.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A quoted name is skipped whole, as it may hold separators: "Склад, офис" <s@x>.
+        if (c == QLatin1Char('"') && word.isEmpty()) {
+            const qsizetype next = quotedNameEnd(text, i);
+            if (next >= 0) {
+                i = next;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('<')) {
+            if (const auto found = bracketedAt(text, i)) {
+                // The words before the bracket are its name, but a blank also separates
+                // addresses, so a word with "@" stays an address of its own.
+                endWord();
+                words = words.filter(QStringLiteral("@"));
+                words << found->address;
+                endEntry();
+                i = found->end;
+                continue;
+            }
+        }
+        if (endsEntry(c))
+            endEntry();
+        else if (isSeparator(c))
+            endWord();
+        else
+            word += c;
+        ++i;
+    }
+    endEntry();
+    return addresses;
 }
 
 std::optional<CheckFailure> CheckTyped(const CheckInput &in)
@@ -64,10 +158,14 @@
         return typed;
     TSocketConnection &server = connection.AppServer();
     if (!in.emails.trimmed().isEmpty()) {
+        QStringList addresses = EmailAddresses(in.emails);
+        // Only an exact repeat is dropped: whether case matters is for the server to decide.
+        addresses.removeDuplicates();
         QString used;
-        // Each address is asked about separately. Every address another entry already uses is
-        // collected, one per line as "address - answer", so the user sees all of them in one box.
-        for (const QString &address : EmailAddresses(in.emails)) {
+        // Each different address is asked about separately. Every address another entry already
+        // uses is collected, one per line as "address - answer", so the user sees all of them in
+        // one box.
+        for (const QString &address : std::as_const(addresses)) {
             QVariantList args{address, in.idObj};
             const QString answer = ValueToText(server.Call(QStringLiteral("VX_CheckEmail"), args));
             if (!answer.isEmpty())
